The table listing loses stored text at the end of a line. When a death saying ends in blanks, `table_list` drops them, and a saying made only of blanks looks the same as an empty one. The listing should show the last column's text exactly as the record holds it. Lines whose last cell is empty should still end without the layout's own blanks.

`table_list` builds each line by joining the cells with two blanks between columns, and `append_cell` pads each cell to its column's width. The last column gets no padding on its right, but an empty last cell still leaves the two blanks of the gap before it. To clear those, a loop pops every trailing blank off the finished line. By then the line is just characters, so the loop cannot tell a blank that the layout wrote from one that belongs to the cell's text. The last column is the death saying, a left-aligned text in which a stored 20h is an ordinary blank, so the loop also eats the end of the saying.

Take a record with 40 hit points and the saying "Ouch! ", with one blank at the end. Today its line ends in "40  Ouch!" and the stored blank is gone. With the saying "   ", three blanks, the line ends in "40", exactly as it does for an empty saying. After the fix the first line ends in "40  Ouch! ". The second ends in "40" followed by five blanks: two from the gap and three from the record. For an empty saying the line still ends in "40".

The smallest repair would be to run the trimming loop only when the last cell is empty. That is correct only while the cell before it does not itself end in blanks, because the loop would then cut into that cell's text instead. Hit points are numbers, so it would work today, but it would tie the joining code to the order of the columns. I prefer not to write layout blanks until they are needed. `table_list` counts gaps and `append_cell` counts padding in `owed`, and `append_cell` writes them only when a cell with text follows. Blanks still owed at the end of the row are simply never written. Text and layout then never mix, and both the trimming loop and the `last` parameter become unnecessary.

All other lines should come out the same. A right-aligned cell adds its padding to `owed` before its text, and a left-aligned one adds it after, so the blanks between two non-empty cells add up to the same number as before. An empty cell in the middle of a row, such as a monster without a weapon, writes nothing itself, but its full width stays in `owed` and the next cell still lands in its column. The subtraction that gives `pad` is unchanged, and so is the reason it cannot be negative.

A test should pin down three sayings: one with a trailing blank, one made only of blanks, and an empty one, each checked to the exact end of its line. It should also include an empty weapon, to show that the columns after it stay aligned. Any existing check that no line of the listing ends in a blank still has to be looked at, since that now holds only when the saying itself does not end in one.

@@ -51,13 +51,20 @@
     return columns;
 }
 
-void append_cell(std::string* line, const std::string& cell, const Column& column, bool last) {
+// `owed` counts the layout's own blanks (padding and the gaps between columns) not yet written.
+// They are written only when a cell with text follows, so that no line ends in them, while the
+// blanks a cell's text ends in are kept.
+void append_cell(std::string* line, size_t* owed, const std::string& cell, const Column& column) {
     // Not negative, because `width` is the maximum over these same cells; a longer cell would wrap
     // to a huge size_t.
     const auto pad = static_cast<size_t>(column.width - table_utf8_length(cell));
-    if (column.right) line->append(pad, ' ');
-    *line += cell;
-    if (!column.right && !last) line->append(pad, ' ');
+    if (column.right) *owed += pad;
+    if (!cell.empty()) {
+        line->append(*owed, ' ');
+        *line += cell;
+        *owed = 0;
+    }
+    if (!column.right) *owed += pad;
 }
 
 }  // namespace
@@ -67,12 +74,12 @@
     std::string out;
     for (size_t row = 0; row < columns[0].cells.size(); ++row) {
         std::string line;
+        size_t owed = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) line += "  ";
-            append_cell(&line, columns[c].cells[row], columns[c], c + 1 == columns.size());
+            if (c > 0) owed += 2;
+            append_cell(&line, &owed, columns[c].cells[row], columns[c]);
         }
-        // An empty last cell would leave the padding of the one before it.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // What is still owed here stood before an empty last cell, and is left out.
         out += line + "\n";
     }
     return out;
